When the test program runs as its own child, it should say when it cannot do what it was asked. Today a misspelled action ends with status 0 and prints nothing, and missing words or a non-numeric count end it through an uncaught exception. "hold" signals that it is ready even when it could not open its file, and "leave" can wait forever for a holder that has died. In these cases the child should give the reason on standard error and end with status 97. A holder that cannot be started keeps status 98 but should also say why. Correct command lines must behave as before.

The child side exists so that tests can check what a program was given and what it answered. That only works if a child that did nothing looks different from one that did its work. At present `run` is a chain of comparisons on `words.at(0)`, and when no comparison matches, control reaches the final `return 0`. A mistyped action is therefore reported as success.

Take the words `agrs` and `a b`. Under the present code no branch matches, so nothing is printed and the process ends with 0. A test that compares output at least fails, though without any hint of the cause. A test that only looks at the exit status passes. In the new code the same words print "--child: agrs: there is no such action" on standard error and end the process with 97.

Missing words fail in a different way. With `exit`, `3` and `out`, the present branch prints `out` first, and then `words.at(3)` throws `std::out_of_range`. Nothing between that call and the initializer of `isChild` catches it, so the process ends through `std::terminate`, with half of its answer already written. After the change, standard output stays empty, standard error reads "--child: exit: needs 3 words, got 2", and the status is 97.

To refuse a short command line before anything is printed, the number of required words has to be known before the action starts. The chain has no place for that number, and repeating a size check in each branch would be easy to forget for the next action. I therefore turn the chain into a table of `Action` entries, each with its name, the number of words it needs and its function. `run` looks up the name, compares the count once and calls the function.

I considered keeping the chain and only giving it a final `else`, while letting the `at` calls report missing words. That covers the unknown name, but the text of `std::out_of_range` speaks of vector indexes rather than of the command line, and `exit` would still print its first text before failing. The bodies keep their indexes, because each function still receives the name as `words[0]`.

The count is a minimum and not an exact number. Extra words are ignored by every action except `args`, which takes any number, and `line`, which prints the whole command line and may well be given some on purpose. Refusing them would break command lines that work today, so `run` only complains when there are too few.

Numbers need care as well. `std::stoi`, `std::stoul` and `std::stoull` throw for a word such as `x`, and `perform` now catches any `std::exception`, reports it and returns `unable`, which is 97. The text from the library is probably only the name of the conversion function, but together with the action's name it is enough to find the mistake. In `exit` I read the status before printing the two texts, so a bad status prints neither of them. For a good status the order of the two prints stays as it is.

The `hold` action has a more harmful gap. It creates the file with share mode 0 and never looks at the result, then sets the ready event and waits. If `CreateFileW` fails, the test is told that the file is held when it is not, and a later check that the file cannot be deleted then fails for a misleading reason. Throwing directly after the failed call means the ready event is not set. `event` gets the same treatment, because a null handle there makes the waits return at once with `WAIT_FAILED`.

That change makes another weakness reachable. `startHolder` in its "leave" form waits on `ready` alone with `INFINITE`, so a holder that ends before setting the event leaves it waiting for good. It already has that problem if the holder is killed early, and a `hold` that refuses to signal would make it common. The new wait covers both `ready` and the process handle.

The order of those two handles matters. `WaitForMultipleObjects` returns the lowest signalled index, so with `ready` first, a holder that set the event and ended soon afterwards still counts as ready. Only when the process handle alone is signalled does "leave" report the holder's status and end with 97. The process id is still printed before any waiting, because a test may need it while the holder is running.

For "parent" I am more cautious. It waits for the holder to end and returns 0 whatever the holder's status was, and a test may end the holder on purpose. So I pass on a failure only when the holder's status equals `unable`. Any other status still gives 0, as today. A refused `CreateProcessW` keeps its 98 and now prints the error code as well, since somebody may already tell that number apart.

Reporting must not go through `print` as it stands, because `print` ends the process with 99 when a write fails. A holder whose standard error is unusable would then end with 99, and "parent" would not recognise the failure. I split the loop into `writeAll`, which returns whether everything was written. `print` keeps its exit with 99, while `report` ignores the result so that 97 survives. In `failed`, `GetLastError` is read before the message is built, because building it allocates memory.

The initializer runs before `main`, so whatever it uses must be ready by then. The table is `constexpr` and its functions are lambdas without captures, so it needs no dynamic initialization. The limit of the whole scheme stays where it is: `--child` with no word behind it is not treated as a child command line, because the loop condition requires a following word.

Tests should pin down an unknown action, `exit` with two words instead of three, and `print` with `x`, each with status 97, text on standard error and empty standard output. For the holder, "leave" on a file in a directory that does not exist should end with 97 instead of hanging, and "parent" on the same file should give 97 too. The existing checks for `args`, which expect the code units followed by "end", cover the unchanged path. It still has to be checked that no test relies on an unknown action ending with 0.

@@ -4,6 +4,10 @@
  * and ends the process with its status, so no test runs. The parent side builds such command
  * lines, finds programs beside the test executable and runs them through startingAgain. Under
  * Wine, signals go through unix system calls to a process found by its /proc command line.
+ *
+ * A child that cannot do its action, because the name is unknown, words are missing or Windows
+ * refuses what it needs, says why on standard error and ends with 97; with 98 when "parent" or
+ * "leave" cannot start the holder.
  */
 #include "tests/support/child_program.h"
 
@@ -23,22 +27,48 @@
 namespace {
 
 using RunTime::AutoHandle;
-
-// WriteFile may write less than asked, so it loops to the end; a failed write ends the process
-// with 99.
-void print(const std::string& bytes, DWORD stream = STD_OUTPUT_HANDLE) {
+using Words = std::vector<std::wstring>;
+
+// The exit status of a child that could not do its action.
+constexpr int unable = 97;
+
+// WriteFile may write less than asked, so it loops to the end. False when a write fails.
+bool writeAll(const std::string& bytes, DWORD stream) {
     DWORD written = 0;
     for (std::size_t at = 0; at < bytes.size(); at += written) {
         if (!::WriteFile(::GetStdHandle(stream), bytes.data() + at,
                          static_cast<DWORD>(bytes.size() - at), &written, nullptr)) {
-            ::ExitProcess(99);
-        }
-    }
+            return false;
+        }
+    }
+    return true;
+}
+
+// A failed write ends the process with 99.
+void print(const std::string& bytes, DWORD stream = STD_OUTPUT_HANDLE) {
+    if (!writeAll(bytes, stream)) {
+        ::ExitProcess(99);
+    }
+}
+
+// Unlike print, goes on when standard error cannot be written, so that the exit status still tells.
+void report(const std::string& why) {
+    writeAll("--child: " + why + "\n", STD_ERROR_HANDLE);
+}
+
+// To be called right after the call of Windows that failed.
+std::runtime_error failed(const char* what) {
+    const DWORD code = ::GetLastError(); // first: building the message allocates
+    return std::runtime_error(what + (": error " + std::to_string(code)));
 }
 
 // A manual-reset event, initially unset; both processes create it under one name and so share it.
 AutoHandle event(const std::wstring& name) {
-    return AutoHandle(::CreateEventW(nullptr, TRUE, FALSE, name.c_str()));
+    AutoHandle made(::CreateEventW(nullptr, TRUE, FALSE, name.c_str()));
+    if (!made) {
+        throw failed("unable to create the event");
+    }
+    return made;
 }
 
 void printArguments(const std::vector<std::wstring>& words) {
@@ -61,6 +91,9 @@
     // Share mode 0 keeps others from opening or deleting the file while this handle lives.
     const AutoHandle held(
         ::CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    if (!held) { // before the event is set, which says that the file is held
+        throw failed("unable to hold the file");
+    }
     const AutoHandle end = event(name + L"-end");
     ::SetEvent(event(name).get());
     // Returns the wait's result as the exit status once the "-end" event is set.
@@ -76,35 +109,59 @@
     const AutoHandle ready = event(name);
     if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                           &startup, &created)) {
+        report(failed("unable to start the holder").what());
         return 98;
     }
     const AutoHandle process(created.hProcess);
     const AutoHandle thread(created.hThread);
     // The child's id is printed before waiting: "parent" waits for the child to end, "leave" only
-    // for its ready event.
+    // for its ready event, or for its end if that comes first.
     print(std::to_string(created.dwProcessId));
-    ::WaitForSingleObject(wait ? process.get() : ready.get(), INFINITE);
+    // The event comes first: it counts even when the child has ended since.
+    const HANDLE either[] = {ready.get(), process.get()};
+    if (!wait && ::WaitForMultipleObjects(2, either, FALSE, INFINITE) == WAIT_OBJECT_0) {
+        return 0;
+    }
+    ::WaitForSingleObject(process.get(), INFINITE);
+    DWORD status = 0;
+    ::GetExitCodeProcess(process.get(), &status);
+    // "parent" takes any other end of the holder for a good one; a test may have ended it.
+    if (!wait || status == static_cast<DWORD>(unable)) {
+        throw std::runtime_error("the holder ended with status " + std::to_string(status));
+    }
     return 0;
 }
 
-int run(const std::vector<std::wstring>& words) {
-    const std::wstring& what = words.at(0);
-    if (what == L"args") {
+struct Action {
+    const wchar_t* name;
+    std::size_t needs;              // words behind the name, at least
+    int (*run)(const Words& words); // words[0] is the name; returns the exit status
+};
+
+// Constant, because it is used before main.
+constexpr Action actions[] = {
+    {L"args", 0, [](const Words& words) {
         printArguments({words.begin() + 1, words.end()});
-    } else if (what == L"bytes") {
+        return 0;
+    }},
+    {L"bytes", 1, [](const Words& words) {
         std::string bytes;
         // Two hex digits per byte, so "41" gives the byte 0x41; an odd last digit is ignored.
         for (std::size_t at = 0; at + 1 < words.at(1).size(); at += 2) {
             bytes += static_cast<char>(std::stoi(words[1].substr(at, 2), nullptr, 16));
         }
         print(bytes);
-    } else if (what == L"print") {
+        return 0;
+    }},
+    {L"print", 1, [](const Words& words) {
         // Each round writes 4096 bytes to each stream in turn.
         for (int i = std::stoi(words.at(1)); i > 0; --i) {
             print(std::string(4096, 'o'));
             print(std::string(4096, 'e'), STD_ERROR_HANDLE);
         }
-    } else if (what == L"echo") {
+        return 0;
+    }},
+    {L"echo", 0, [](const Words&) {
         char buffer[5000];
         DWORD count = 0;
         // Copies input until end of file or a failed read.
@@ -113,26 +170,58 @@
             count > 0) {
             print(std::string(buffer, count));
         }
-    } else if (what == L"exit") {
+        return 0;
+    }},
+    {L"exit", 3, [](const Words& words) {
+        // Read first, so that a status that is no number prints neither text.
+        const int status = static_cast<int>(std::stoul(words.at(1)));
         print(toUtf8(words.at(2)));
         print(toUtf8(words.at(3)), STD_ERROR_HANDLE);
-        // The two texts are printed before the status from words[1] is returned.
-        return static_cast<int>(std::stoul(words[1]));
-    } else if (what == L"directory") {
+        return status;
+    }},
+    {L"directory", 0, [](const Words&) {
         wchar_t path[MAX_PATH];
         // When the path fits, GetCurrentDirectoryW returns its length without the terminator.
         print(toUtf8(std::wstring(path, ::GetCurrentDirectoryW(MAX_PATH, path))));
-    } else if (what == L"line") {
+        return 0;
+    }},
+    {L"line", 0, [](const Words&) {
         print(toUtf8(::GetCommandLineW()));
-    } else if (what == L"signal") {
+        return 0;
+    }},
+    {L"signal", 1, [](const Words& words) {
         // The handle arrives as a decimal number.
         print(::SetEvent(reinterpret_cast<HANDLE>(std::stoull(words.at(1)))) ? "set" : "no");
-    } else if (what == L"hold") {
-        return hold(words.at(1), words.at(2));
-    } else if (what == L"parent" || what == L"leave") {
-        return startHolder(words.at(1), words.at(2), what == L"parent");
-    }
-    return 0;
+        return 0;
+    }},
+    {L"hold", 2, [](const Words& words) { return hold(words.at(1), words.at(2)); }},
+    {L"parent", 2, [](const Words& words) { return startHolder(words.at(1), words.at(2), true); }},
+    {L"leave", 2, [](const Words& words) { return startHolder(words.at(1), words.at(2), false); }},
+};
+
+int run(const Words& words) {
+    for (const Action& action : actions) {
+        if (words.at(0) == action.name) {
+            // More words than needed are no mistake: "line" prints them with the rest.
+            const std::size_t given = words.size() - 1;
+            if (given < action.needs) {
+                throw std::runtime_error("needs " + std::to_string(action.needs) + " words, got " +
+                                         std::to_string(given));
+            }
+            return action.run(words);
+        }
+    }
+    throw std::runtime_error("there is no such action");
+}
+
+// Nothing catches an exception that leaves a static initializer, so it ends here.
+int perform(const Words& words) {
+    try {
+        return run(words);
+    } catch (const std::exception& e) {
+        report(toUtf8(words.at(0)) + ": " + e.what());
+        return unable;
+    }
 }
 
 // Before main, which would run tests.
@@ -143,7 +232,7 @@
     // word; ExitProcess means main never runs.
     for (int at = 1; at <= 2 && at + 1 < count; ++at) { // behind a script's path, too
         if (std::wcscmp(arguments[at], L"--child") == 0) {
-            ::ExitProcess(static_cast<UINT>(run({arguments + at + 1, arguments + count})));
+            ::ExitProcess(static_cast<UINT>(perform({arguments + at + 1, arguments + count})));
         }
     }
     ::LocalFree(arguments);
